Button state goes wrong once more than one button is involved, or when a press lands on no widget. If left goes down over empty space and right then goes down on a widget, releasing left sends that widget a left up it never had a down for. ReleaseButtons also leaves a press over empty space counted as held. And a widget still holding one button loses its pressed flag when another comes up.

A widget should get ups only for buttons it holds and stay marked as pressed while it holds any. ReleaseButtons should leave no button held from before the call.

m_heldButtons is one mask for the pointer, and m_downWidget says who took the press. MouseDown sets the bit and only afterwards returns early when there is no target, so a press that hits nothing leaves a bit set with m_downWidget null. That state is legitimate by itself. The trouble starts when other code reads the mask as if every bit in it belonged to the down widget.

MouseUp does exactly that: it sends the up whenever there is a down widget and the bit is held. Suppose left goes down over empty space, so the mask is 1 (kLeft) and there is no down widget. Right then goes down on a widget W, and the mask becomes 3 with W as the down widget. When left comes up, W receives MouseUp with count 1, although it only ever got a MouseDown with count -1. A widget that acts on a left up could treat that as a click.

The mask alone cannot say which bits belong to the widget, so I want a simple rule: once there is a down widget, every held bit is its own. In MouseDown, if a target is about to become the down widget and there was none before, the old bits are dropped before the new one is set. In the example the mask becomes 2, the left release finds its bit gone and takes the else branch, and W later gets only its right up with count -1. If right comes up first, the mask is 0 even though left is physically still down. That is the same state a pointer is in after ReleaseButtons, so I accept it rather than keep a second mask of unowned buttons.

ReleaseButtons has the other half of the problem. It returns when there is no down widget, so a mask of 1 from a press over nothing stays 1. The manager calls it on all of its pointers, probably for cases such as losing the application focus, where the real release may never arrive. The pointer would then go on looking as if a button were held, and moves are probably handled as drags for that whole time. The early return should depend on the mask alone. The mask is then cleared in either case, and up calls go out only if there is a widget to receive them.

HoldButtonsOn needs the same rule. Today it releases first only when a different widget is down, so bits from a press over nothing are merged into the mask of the widget that takes over. With ReleaseButtons clearing unowned bits, comparing m_downWidget with the widget is enough: null differs from the widget as well, and with an empty mask the call returns at once. The callers that use ReleaseButtons followed by HoldButtonsOn with kLeft still end with left held on themselves.

With the mask trustworthy, m_isDown can follow it. MouseUp clears the flag on any matching release, so with left and right held on W (mask 3), releasing right leaves the mask at 1 and W as the down widget, yet m_isDown is false. Setting the flag from the remaining mask gives true there and false after the last release, still before the up handler runs. Doing this without the ownership rule would be wrong, because an unowned bit could keep a widget marked as pressed.

SendButtonUps also touches the flag, clearing it before each up. If the handler of the left up takes the pointer back through HoldButtonsOn, the following right up clears m_isDown again while the widget holds a button. Clearing it once before the loop avoids that. The order of the ups and their counts stay as they are.

Tests should pin the press over nothing followed by a right press on a widget, with the releases in both orders, and expect a single up with count -1. They should also check that GetHeldButtons is 0 when ReleaseButtons follows a press over nothing, that HoldButtonsOn after such a press holds just the buttons it was given, and that m_isDown stays true until the last of two buttons comes up. A handler that calls HoldButtonsOn during the first of two ups deserves a case too.

@@ -120,6 +120,9 @@
     Widget* found = m_manager.GetEnabledWidgetAt(float(x), float(y), &localX, &localY);
     // With left held on one widget, a right press over another still goes to the first.
     Widget* target = m_downWidget ? m_downWidget : found;
+    // Bits held without a down widget come from presses that hit nothing. They are dropped before
+    // the target takes its first press, or their releases would be sent to it as its own.
+    if (target && !m_downWidget) m_heldButtons = 0;
     m_heldButtons |= bit;
     m_lastPressedButton = count > 0 ? 1 : count < 0 ? -1 : 0;
     m_downWidget = target;
@@ -146,9 +149,10 @@
     // and sends none.
     if (down && (m_heldButtons & bit)) {
         m_heldButtons &= ~bit;
-        // With left and right held, releasing right keeps the down widget until left comes up too.
+        // With left and right held, releasing right keeps the down widget until left comes up too,
+        // and the widget stays marked as pressed for as long.
         if (!m_heldButtons) m_downWidget = nullptr;
-        down->m_isDown = false;
+        down->m_isDown = m_heldButtons != 0;
         const FPoint local = down->ScreenToLocalPoint(float(x), float(y));
         down->MouseUp(Truncated(local.x), Truncated(local.y), count);
     } else {
@@ -166,18 +170,20 @@
 void PointerState::ReleaseButtons() {
     Widget* down = m_downWidget;
     const uint32_t held = m_heldButtons;
-    if (!down || !held) return;
+    if (!held) return;
     // Both are cleared before the up calls, so a handler that calls ReleaseButtons again finds
-    // nothing to release.
+    // nothing to release. The bits of a press that hit no widget go too, without an up call: the
+    // real release may never arrive to clear them.
     m_downWidget = nullptr;
     m_heldButtons = 0;
-    SendButtonUps(down, held);
+    if (down) SendButtonUps(down, held);
 }
 
 void PointerState::HoldButtonsOn(Widget* widget, uint32_t buttons) {
     if (!widget || !buttons) return;
-    // Another widget's buttons go up first, so the held bits belong to one down widget.
-    if (m_downWidget && m_downWidget != widget) ReleaseButtons();
+    // Another widget's buttons go up first, and those of a press that hit no widget are dropped,
+    // so the held bits belong to one down widget.
+    if (m_downWidget != widget) ReleaseButtons();
     m_downWidget = widget;
     m_heldButtons |= buttons;
     widget->m_isDown = true;
@@ -190,10 +196,12 @@
         uint32_t bit;
         int count;
     } kUps[] = {{kLeft, 1}, {kRight, -1}, {kMiddle, 0}};
+    // Cleared once, before the first call: a handler that takes the pointer back with
+    // HoldButtonsOn stays marked as pressed through the calls that follow.
+    widget->m_isDown = false;
     // One up call per held button: a mask of 3 sends left (1) and then right (-1).
     for (const auto& up : kUps) {
         if (!(mask & up.bit)) continue;
-        widget->m_isDown = false;
         widget->MouseUp(Truncated(local.x), Truncated(local.y), up.count);
     }
 }
